The dialog that the control tests use records each notification's control id and code, but not the window handle that comes with it. A control that sent a null or wrong handle would therefore pass unnoticed, although a dialog may rely on that handle to find the sender. The tests should confirm that the button, edit field, list box, drop-down list, tree and tab control each send their own handle when the user acts on them.

ControlsDialog turns what it receives into text. OnCommand builds a string from the low and high words of wParam and only forwards lParam to CDialog, while WindowProc builds one from idFrom and code and does not look at hwndFrom. The toolkit documents both handles: a WM_COMMAND from a control carries that control in lParam, and every WM_NOTIFY structure starts with an NMHDR whose hwndFrom names the sender. Nothing in this recording would notice if either handle were wrong.

Take UserEditText on the edit field. The recorded string holds the field's id and 768, which is EN_CHANGE, and it is the same string whether lParam is the field's handle or null. Likewise, a tab change records -552 and then -551 with the tab control's id, whatever hwndFrom contains. With a senders vector beside events, a null lParam in the first case is stored as a null HWND, which differs from Item(kEdit) and fails the comparison. In the second case both entries have to equal Item(kTab).

I keep the handles in a vector of their own and do not append them to the event strings. Handles are not fixed values, so they cannot be spelled in expected text, and changing the strings would disturb every expectation that compares events. An EXPECT inside the two handlers would also be possible, but the close box arrives as a command too, and it has no control behind it. A check there would need an exception for that case, whereas a recorded list lets one test decide which senders it expects. The handle is stored in OnCommand before the base class acts, as the event text is, and in WindowProc before the branch for tree codes, so tree and tab notifications are both covered by one statement.

The new test has to make each control send something. The list box and the drop-down list need an entry, the tree needs an item, and the tab control needs two tabs so that the user can leave the first one. Code does this filling, and changes from code of this sort notify nothing, so the test first checks that senders is still empty. The user's actions are then queued together and pumped once, which fixes the order of the notifications.

The expected list repeats some ids because the drop-down list sends CBN_SELCHANGE and CBN_SELENDOK for one choice, and the tree and the tab control each send a question and a report. Comparing the whole vector pins the number and order of the senders as well as their handles. Building it from ids through Item means that the test compares against the handles the dialog itself gives for those controls. The handles are only compared, so no further toolkit behaviour is assumed beyond what the headers promise.

@@ -50,10 +50,14 @@
   return dialogTemplate;
 }
 
-// A dialog that records its notifications as text, and can veto tree and tab changes.
+// A dialog that records its notifications as text and the windows they name as their senders, and
+// can veto tree and tab changes.
 class ControlsDialog : public CDialog {
  public:
   std::vector<std::string> events;
+  // One handle for each entry of events, in the same order: lParam of a command, hwndFrom of a
+  // WM_NOTIFY.
+  std::vector<HWND> senders;
   // Each flag makes the matching "changing" notification return 1, which stops the change. They
   // can be switched between two actions of one test.
   bool vetoExpanding = false;
@@ -82,6 +86,7 @@
     // recorded before the base class acts, so a command that closes the dialog is listed as well.
     events.push_back("command " + std::to_string(LOWORD(wParam)) + " " +
                      std::to_string(HIWORD(wParam)));
+    senders.push_back(reinterpret_cast<HWND>(lParam));
     return CDialog::OnCommand(wParam, lParam);
   }
 
@@ -90,6 +95,7 @@
     // one the control sees as its answer.
     if (message != WM_NOTIFY) return CDialog::WindowProc(message, wParam, lParam);
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    senders.push_back(header->hwndFrom);
     std::string event = "notify " + std::to_string(header->idFrom) + " " + std::to_string(header->code);
     // The codes are negative, so TVN_SELCHANGING (-401) is the upper end and TVN_ITEMEXPANDED
     // (-406) the lower. Only a code in this range comes with an NMTREEVIEW; the cast must not be
@@ -543,6 +549,30 @@
   EXPECT_EQ(area.bottom, control.bottom);
 }
 
+TEST_F(ControlsTest, NotificationsCarryTheHandleOfTheirControl) {
+  SendMessage(Item(kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+  SendMessage(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+  const HTREEITEM top = dialog_.tree.InsertItem("Top", 0, 1);
+  // Two tabs, since the first is selected already and the user has to leave it.
+  SendMessage(Item(kTab), TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>("General"));
+  SendMessage(Item(kTab), TCM_INSERTITEM, 1, reinterpret_cast<LPARAM>("About"));
+  EXPECT_TRUE(dialog_.senders.empty()) << "filling the controls from code notifies nothing";
+
+  ASSERT_TRUE(UserClick(Item(kButton)));
+  ASSERT_TRUE(UserEditText(Item(kEdit), "typed"));
+  ASSERT_TRUE(UserSelectEntry(Item(kList), 0));
+  ASSERT_TRUE(UserSelectEntry(Item(kCombo), 0));
+  ASSERT_TRUE(UserSelectItem(Item(kTree), top));
+  ASSERT_TRUE(UserSelectTab(Item(kTab), 1));
+  Pump();
+  // The drop-down list, the tree and the tab control each send two notifications for one action.
+  std::vector<HWND> wanted;
+  for (const int id : {kButton, kEdit, kList, kCombo, kCombo, kTree, kTree, kTab, kTab}) {
+    wanted.push_back(Item(id));
+  }
+  EXPECT_EQ(dialog_.senders, wanted);
+}
+
 TEST_F(ControlsTest, KeysCloseBoxAndFocusArriveThroughTheQueue) {
   UserFocus(Item(kButton));
   EXPECT_NE(GetFocus(), Item(kButton));
